When a row of the effective rate test fails on its outcome, the report does not name the expected and the actual outcome. It also does not say what plan and costs went in, or which rate came back where none was expected. A failed outcome should be understandable from the test output, without a debugger. Passing rows should print nothing new.

The test function calls EffectiveYearlyRate and first compares rate.outcome with the expected outcome. EffectiveRateOutcome is a plain enum class that is declared as a metatype, and that declaration gives QTest no names for its values. Depending on the Qt version, a failed QCOMPARE therefore probably prints either no values or just the underlying numbers. Whoever reads the output has to look up the enum to learn what went wrong.

The second loss comes from the order of the checks. A failed QCOMPARE returns from the function, so the comparison of the hundredths never runs after a wrong outcome. It would not run anyway for a row that expects something other than Found. If such a row gets Found, the rate that came back is the best clue, and the output drops it. The plan's length and its paidOff flag are missing too, although they help to tell a plan that was built wrongly from a rate that was calculated wrongly.

For the names I use the hook that QTest offers: a toString overload in the enum's own namespace, which argument-dependent lookup finds and prefers to the generic template. It has to be in tilgomat itself, because an unnamed namespace inside it would not be searched. It returns a qstrdup copy, since QTest frees the result with delete[]. I could instead replace the QCOMPARE with a QVERIFY2 and a hand-made message, but then the message would have to repeat what QCOMPARE already does. With the overload, the comparison stays as it is. A value outside the four known ones falls back to its number, so a later addition to the enum still prints something useful.

For the inputs I write qInfo lines before the comparison, and only when the outcomes differ. The hundredths are printed only if the actual outcome is Found, because the header gives them a meaning only then. Both 64-bit values are cast to long long, since std::int64_t is plain long on some platforms and the format expects %lld. If the outcome is right and only the rate is wrong, no extra line is needed, because the existing QCOMPARE already shows both numbers.

Take a row that expects CostsRefused for a paid-off plan of 12 months with 120000 cents of costs, and suppose the function wrongly returned Found with 459. At present the output shows at most 0 against 1, and 459 appears nowhere. With the change it names Found and CostsRefused, and the lines before that say "plan of 12 months, paid off, costs of 120000 cents" and "rate found: 459 hundredths of a percent". If the function returns CostsRefused as expected, the condition is false and the row prints nothing extra. The checks themselves are as strict as before, so no further test is needed.

@@ -39,6 +39,27 @@
 }
 
 } // namespace
+
+namespace tilgomat {
+
+// The outcome by name in QCOMPARE's failure message. QTest finds this
+// overload through the enum's namespace and frees the text it returns.
+inline char* toString(EffectiveRateOutcome outcome)
+{
+    switch (outcome) {
+    case EffectiveRateOutcome::Found:
+        return qstrdup("Found");
+    case EffectiveRateOutcome::CostsRefused:
+        return qstrdup("CostsRefused");
+    case EffectiveRateOutcome::NotPaidOff:
+        return qstrdup("NotPaidOff");
+    case EffectiveRateOutcome::NoRate:
+        return qstrdup("NoRate");
+    }
+    return QTest::toString(static_cast<int>(outcome));
+}
+
+} // namespace tilgomat
 
 Q_DECLARE_METATYPE(Plan)
 Q_DECLARE_METATYPE(tilgomat::EffectiveRateOutcome)
@@ -98,6 +119,15 @@
         QFETCH(qint64, hundredths);
 
         const EffectiveRate rate = EffectiveYearlyRate(plan.months, plan.paidOff, costCents);
+        // A wrong outcome ends the row at the next comparison, so what went
+        // in, and a rate that came out, are told before it.
+        if (rate.outcome != outcome) {
+            qInfo("plan of %zu months, %s, costs of %lld cents", plan.months.size(),
+                  plan.paidOff ? "paid off" : "not paid off", static_cast<long long>(costCents));
+            if (rate.outcome == EffectiveRateOutcome::Found)
+                qInfo("rate found: %lld hundredths of a percent",
+                      static_cast<long long>(rate.hundredths));
+        }
         QCOMPARE(rate.outcome, outcome);
         if (outcome == EffectiveRateOutcome::Found)
             QCOMPARE(rate.hundredths, hundredths);
